When a golden run differs from its expected files, the outputs it wrote vanish with the scratch folder, and the diagnostics text never reaches a file at all. Someone adding a case also learns of only one missing expected file per run.

If QUBRIX_GOLDEN_ACTUAL names a folder, each golden run should leave its four compared outputs there, laid out and marked like the case's own expected files, whether they match or not. A relative name counts from where the tests start. Failures should mention the folder or the variable, and every missing expected file should be reported. Without the variable, nothing is kept.

OutputsMatchByteForByte copies a case into a TempDir, assembles main.asm there and compares main.abs, main.lis, message.txt and diagnostics.txt with the files in expected. The first three are read from the scratch folder, which is removed with everything in it when the test ends. The fourth is the string diagnostics, which the test builds in memory and never writes. After a failure, all that remains is what the test framework printed.

That printout is a poor basis for judging a change. The object code and listing have to match to the byte, line ends included, and a maintainer wants to run their own tools on the real file. The comment above GoldenCases says that the expected object code was checked against GNU as and the S-records against srec_info. Repeating such a check needs the file that the run actually produced.

Adding a case is more awkward still. The loop opens with ASSERT_TRUE on the existence of the expected file, and a failed ASSERT leaves the test function. With an empty expected folder, the test reports main.abs and stops, so main.lis, message.txt and diagnostics.txt are neither mentioned nor compared. The author has to supply one file to hear about the next.

I want an opt-in way to keep the outputs, and an environment variable fits because the cases are instantiated by the test framework and the file has no main of its own to parse arguments. QUBRIX_GOLDEN_ACTUAL names a folder. When it is unset or empty, ActualFolder returns an empty path and the test writes nothing outside its scratch folder.

The simpler idea is to leave the scratch folder in place after a failure. That does not give a usable result: diagnostics.txt would still be missing, and the kept texts would contain the random path of that run wherever the expected files say @DIR@. Comparing the two folders would then show differences that mean nothing.

So the kept files take the form of expected files. ToExpected replaces the run's folder by @DIR@, and FromExpected is the replacement the comparison already makes, now under a name. KeepOutput puts each file at the case name, then expected, then the output name, which is the layout of the golden cases. A recursive diff of the two trees, or a copy of one reviewed file, then works without renaming anything.

Take a run in /tmp/korvan-test-AbC123 whose message.txt starts with " Assemblage du fichier : /tmp/korvan-test-AbC123/main.asm". Today that text is compared and then lost. With QUBRIX_GOLDEN_ACTUAL set to /tmp/actual and a case called loops, the comparison is the same, and /tmp/actual/loops/expected/message.txt afterwards starts with " Assemblage du fichier : @DIR@/main.asm".

A relative value needs care. The test calls fs::current_path(work.path()) before it assembles, so a folder named out would resolve inside the scratch folder and be deleted with it. Restore has already recorded the starting folder in its dir member, so I resolve the setting against restore.dir. With a start of /start, the value out gives /start/out, while /tmp/out stays /tmp/out because joining an absolute path replaces the left side.

The order of comparing and keeping matters too. Nothing stops somebody from pointing the variable at the golden cases themselves, and then the kept file is the expected file. If the run wrote first, it would be compared with its own output and always pass. I therefore keep each output after its comparison: a difference still fails that run, and only a later run sees the recorded file. The comment on the variable says that such files need checking before they become expected ones.

I considered keeping only the outputs that differ. A file left by an earlier failure would then stay after the case is mended, and removing it is dangerous if the folder happens to be the golden cases. Writing all four outputs of every case that gets that far replaces old files with current ones and needs no deletion. An output that the run did not create reads as an empty string, as it does in the present comparison, so it is kept as an empty file.

The missing expected file has to stop being fatal, otherwise a new case would keep nothing. I replace the ASSERT by a branch: an existing file is compared with EXPECT_EQ, and a missing one is an ADD_FAILURE that names it. No check gets weaker, since a missing file still fails the test. An empty expected folder now gives four failures in one run instead of one, and with the variable set it also gives the four candidate files.

An option that nobody knows about is of little use at the moment of failure. A SCOPED_TRACE near the start of the test adds one line to its failures: either the folder the outputs go to, or the name of the variable to set. It prints nothing when the test passes. Writing can fail as well, and WriteFile does not check its stream, so KeepOutput reads the file back and expects the same bytes.

The new parts need tests that do not depend on the tester's environment, which is why ActualFolder takes the setting and the starting folder as arguments. One test pins an unset, an empty, a relative and an absolute setting. Another keeps a long text and then a shorter one under the same name, so that an append or a leftover tail would show, and checks that an empty output still makes a file.

The last test runs over the four expected files of every golden case, puts a scratch folder in for @DIR@ and converts back, expecting the original text. That pins the property the option rests on: a matching output is kept exactly as the expected file reads. It holds because a fresh scratch path, with its random name, will not occur in an expected file on its own. The list of output names moves into kGoldenOutputs, so that this test and the golden run cannot drift apart.

@@ -1,13 +1,14 @@
 // Whole runs without user interface: the golden runs, compared byte for byte, then derived file
 // names, outputs that cannot be created or written (the run fails instead of the process, the
 // source is never truncated, an incomplete object file is removed) and the self-include message,
-// whose runs are in the data folder.
+// whose runs are in the data folder. QUBRIX_GOLDEN_ACTUAL keeps the outputs of the golden runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "driver/run.h"
@@ -40,6 +41,10 @@
 // diagnostics.txt} ("@DIR@" stands for the folder the case ran in). The expected object code
 // was checked against GNU as for m68k and the S-records against srec_info; the listing and
 // message files follow their fixed layouts.
+//
+// With the environment variable QUBRIX_GOLDEN_ACTUAL set to a folder, each run also leaves its
+// outputs there as CASE/expected/FILE, with "@DIR@" put back, matching or not: ready for a
+// recursive diff with golden/cases, or for a new case once they have been checked as above.
 std::vector<std::string> GoldenCases() {
     std::vector<std::string> names;
     std::error_code ec;
@@ -49,12 +54,37 @@
     return names;
 }
 
+// The files of expected/, all of them compared.
+constexpr const char* kGoldenOutputs[] = {"main.abs", "main.lis", "message.txt", "diagnostics.txt"};
+
+// The folder a QUBRIX_GOLDEN_ACTUAL setting names, a relative one taken from start because the
+// runs change the current folder; empty (nothing is kept) for an unset or empty setting.
+fs::path ActualFolder(const char* setting, const fs::path& start) {
+    return setting && *setting ? start / setting : fs::path();
+}
+
+// An output as expected/ holds it and as a run in the folder dir (without a last '/') writes it.
+std::string FromExpected(const std::string& text, const std::string& dir) { return Replace(text, "@DIR@", dir); }
+std::string ToExpected(const std::string& text, const std::string& dir) { return Replace(text, dir, "@DIR@"); }
+
+// Keeps one output of a case under folder, in the layout of golden/cases.
+void KeepOutput(const fs::path& folder, const std::string& caseName, const std::string& output,
+                const std::string& text) {
+    const std::string file = (folder / caseName / "expected" / output).string();
+    WriteFile(file, text);
+    EXPECT_EQ(ReadFile(file), text) << "cannot keep " << file;
+}
+
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRun, OutputsMatchByteForByte) {
     Restore restore;
     const fs::path source = fs::path(QUBRIX_GOLDEN_CASES) / GetParam();
     TempDir work;
+    const std::string dir = work.path().substr(0, work.path().size() - 1);
+    const fs::path keep = ActualFolder(std::getenv("QUBRIX_GOLDEN_ACTUAL"), restore.dir);
+    SCOPED_TRACE(keep.empty() ? std::string("set QUBRIX_GOLDEN_ACTUAL to a folder to keep the actual outputs")
+                              : "the actual outputs go to " + (keep / GetParam()).string());
     for (const auto& entry : fs::directory_iterator(source)) {
         const std::string name = entry.path().filename().string();
         if (name != "expected" && name != "options") fs::copy(entry.path(), work / name, fs::copy_options::recursive);
@@ -71,11 +101,16 @@
         std::snprintf(code, sizeof code, "%03X ", e->LitCode());
         diagnostics += code + std::to_string(e->LitLigne()) + " " + e->LitFichier() + " " + e->LitErreur() + "\n";
     }
-    for (const std::string name : {"main.abs", "main.lis", "message.txt", "diagnostics.txt"}) {
-        ASSERT_TRUE(fs::exists(source / "expected" / name)) << name;
-        EXPECT_EQ(Replace(ReadFile(source / "expected" / name), "@DIR@", work.path().substr(0, work.path().size() - 1)),
-                  name == "diagnostics.txt" ? diagnostics : ReadFile(work / name))
-            << name;
+    for (const std::string name : kGoldenOutputs) {
+        const std::string actual = name == "diagnostics.txt" ? diagnostics : ReadFile(work / name);
+        const fs::path expected = source / "expected" / name;
+        if (fs::exists(expected)) {
+            EXPECT_EQ(FromExpected(ReadFile(expected), dir), actual) << name;
+        } else {
+            ADD_FAILURE() << "no expected file " << name;
+        }
+        // Kept after the comparison: the folder may be golden/cases itself.
+        if (!keep.empty()) KeepOutput(keep, GetParam(), name, ToExpected(actual, dir));
     }
 }
 
@@ -83,6 +118,36 @@
                          [](const auto& info) { return info.param; });
 
 TEST(GoldenCasesTest, CasesAreFound) { EXPECT_GE(GoldenCases().size(), 5u) << QUBRIX_GOLDEN_CASES; }
+
+TEST(GoldenActualTest, FolderCountsFromTheStartingFolder) {
+    EXPECT_TRUE(ActualFolder(nullptr, "/start").empty());
+    EXPECT_TRUE(ActualFolder("", "/start").empty());
+    EXPECT_EQ(ActualFolder("out", "/start").string(), "/start/out");
+    EXPECT_EQ(ActualFolder("/tmp/out", "/start").string(), "/tmp/out");
+}
+
+TEST(GoldenActualTest, KeptOutputsReplaceEarlierOnes) {
+    TempDir folder;
+    const std::string kept = ToExpected("in /run/a/main.asm\r\nand /run/a\n", "/run/a");
+    EXPECT_EQ(kept, "in @DIR@/main.asm\r\nand @DIR@\n");
+    KeepOutput(folder.path(), "loops", "message.txt", std::string(1000, 'x'));
+    KeepOutput(folder.path(), "loops", "message.txt", kept);
+    EXPECT_EQ(ReadFile(folder / "loops/expected/message.txt"), kept);
+    KeepOutput(folder.path(), "loops", "main.abs", "");
+    EXPECT_TRUE(fs::exists(folder / "loops/expected/main.abs")) << "an empty output is kept too";
+}
+
+// A matching output is kept exactly as its expected file reads.
+TEST(GoldenActualTest, ExpectedFilesComeBackUnchanged) {
+    TempDir work;
+    const std::string dir = work.path().substr(0, work.path().size() - 1);
+    for (const std::string& caseName : GoldenCases()) {
+        for (const std::string name : kGoldenOutputs) {
+            const std::string text = ReadFile(fs::path(QUBRIX_GOLDEN_CASES) / caseName / "expected" / name);
+            EXPECT_EQ(ToExpected(FromExpected(text, dir), dir), text) << caseName << " " << name;
+        }
+    }
+}
 
 TEST(OutputBaseTest, OnlyTheLastComponentsExtensionGoes) {
     // clang-format off
